OlderCopiesReadTheMissingColumnsAsDefaults clears its log sink and throttle clock only in its last two statements. If the test stops early, both stay installed and refer to local variables that no longer exist, so one failure can corrupt or crash later tests in the process. Both should be cleared however the test ends.

The test installs two process-wide hooks that capture its locals by reference. The log sink adds to pre081 and pre080, and the throttle clock returns now. The calls that reset them, base::SetLogSink(nullptr) and setThrottleClockForTest(nullptr), are ordinary statements at the very end of the body, so they run only when control gets that far. A fatal GoogleTest assertion returns from the body at once, and an exception leaves it as well. The test probably has several ASSERT checks between the two places, since it opens and reads several database copies.

Suppose such a check fails halfway. Under the present lines the body returns, the locals are gone, and the sink is still set. The next log line in the same process, whatever its text, runs the lambda and writes to pre081 and pre080 through dangling references. Even a line that matches neither message adds 0, which is still a write. A later throttled read would likewise fetch now from a dead stack frame. One honest failure then turns into undefined behaviour in unrelated tests. With the new lines, the same return runs the destructor of clearHooks, which resets both hooks while the counters and the clock still exist.

A small local struct with a destructor fits best, because it covers each way out of the body. Repeating the two resets before every possible return would be easy to forget. A fixture with TearDown would clear the hooks only after the body's locals are destroyed, unless the counters and the clock also became members, which is a lot of machinery for one test.

Declaration order matters, because locals are destroyed in reverse. I therefore declare now before the guard and the guard before either hook is installed, so the guard goes first and the variables the hooks use go after it. The store handle is declared later still, so it is destroyed while the hooks are valid. On a passing run the hooks are still cleared after the last Close, and the expectations stay as they are. No new case is needed: the leak shows only when this test fails, and a test that fails on purpose would not be useful here.

@@ -697,13 +697,22 @@
 TEST(DevTermRelayHostReplicas, OlderCopiesReadTheMissingColumnsAsDefaults) {
   TempDir dir;
   int pre081 = 0, pre080 = 0;
+  auto now = testing::ThrottleClockStart();
+  // Both hooks set below outlive the test and refer to the variables above. A failed ASSERT returns
+  // at once, so a destructor clears them on every way out. It is declared after those variables and
+  // therefore runs before they are gone.
+  struct ClearHooks {
+    ~ClearHooks() {
+      base::SetLogSink(nullptr);
+      setThrottleClockForTest(nullptr);
+    }
+  } clearHooks;
   // Counts the two fallback messages; adding the result of the comparison adds 1 for a matching
-  // line. The sink refers to local variables, so it has to be removed before the test ends.
+  // line.
   base::SetLogSink([&](std::string_view line) {
     pre081 += line.find("no apply_target_json column (pre-081") != line.npos;
     pre080 += line.find("no adoption columns (pre-080") != line.npos;
   });
-  auto now = testing::ThrottleClockStart();
   // The store's throttle reads this local clock, so time stands still until the test moves it, and
   // the number of log lines is exact.
   setThrottleClockForTest([&] { return now; });
@@ -774,10 +783,6 @@
   EXPECT_TRUE(base::Is((*s)->GetDevTermRelayHost(bg, "d1").error(), ErrNotFound));
   EXPECT_TRUE(base::Is((*s)->GetDevTermRelayHostByRelay(bg, "r1").error(), ErrNotFound));
   (void)(*s)->Close();
-  // Both hooks outlive the test and refer to its local variables, so they are cleared before those
-  // go out of scope.
-  base::SetLogSink(nullptr);
-  setThrottleClockForTest(nullptr);
 }
 
 }  // namespace
